The balance-sheet test says that a one-day period has the same balance at both ends, but it checks only the ending amount of AccountAmount for one such day. Please check both ends for the money, receivable, payable and inventory lines, on several days around the ledger's order dates. A wrong date comparison in one line would otherwise be easy to miss.

The comment above the last checks in this test makes two claims: that a one-day period sees the same balance at both ends, and that nothing is seen before the first order. The code beneath it proves less. For the period from 6 January to 6 January it compares only the `ending` of AccountAmount with 1000. The `beginning` of that period is not read, and neither is any other line. The other short period, 1 to 5 January, also looks only at the `ending` of AccountAmount.

This matters because the two ends are separate amounts in the reply, and each line of the sheet is probably summed from its own set of orders. Suppose the server answered 0 as the beginning and 1000 as the ending for 6 January. The present check passes, although the comment above it is then false. With the new row for that day, the beginning is compared with 1000 as well and the test fails. The same row also expects 0 at both ends for ReceivableAmount, PayableAmount and InventoryAmount.

I use one-day periods on a handful of dates in the same ledger, because each call then tests both date comparisons against the same figure. A second ledger would repeat the inserts without showing anything more. I choose days on which an order is dated, or the day after one, so that a "before" turned into "on or before" changes a number. For example, the row for 1 February expects 520 receivable and 550 inventory, because the return dated that day must not count yet. The row for 2 February expects 420 and 590, because it now does. The present lines ask nothing about either of those one-day periods. The later rows do the same for the goods sent back, the payment to the supplier and the customer's receipt, and they end at 1050, 220, 530 and 520.

The comparison goes into a small fixture helper, `ExpectAtBothEnds`, because four lines on seven days would otherwise mean a long run of near-identical expectations. It first asserts that the code occurs in the reply, so a missing line is reported as a failure instead of an exception from `at`. It also traces the line's code, and the loop traces the month and day, so a failure names the exact cell.

No existing check gets weaker. The `early` check stays as it is, and the 6 January expectation of 1000 becomes the first row, now applied to both ends. I avoid dates between the delivery and the first receipt of goods, where the stock's value would be negative. How the server should present such a value is a separate question, which this test need not settle. The comment has to be split, since its two claims now belong to two separate groups of checks.

@@ -80,6 +80,16 @@
                         rows.FieldByName("EndingAmount").AsCurrency()};
         }
         return lines;
+    }
+
+    // The line of that code has this amount at the beginning and at the end of its period.
+    static void ExpectAtBothEnds(const std::map<QString, TLine> &lines, const char *code, const char *amount)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(lines.count(QString::fromLatin1(code)), 1u);
+        const TLine &line = lines.at(QString::fromLatin1(code));
+        EXPECT_EQ(line.beginning, Money(amount));
+        EXPECT_EQ(line.ending, Money(amount));
     }
 
     QTemporaryDir dir;
@@ -168,11 +178,32 @@
         EXPECT_EQ(line.ending, Money(c.ending));
     }
 
-    // A period of one day sees the same balance at both ends; the day before the first order
-    // sees nothing.
+    // A period that ends on the first order's own day sees nothing of it.
     const auto early = Lines(code, Day(2024, 1, 1), Day(2024, 1, 5));
     EXPECT_EQ(early.at("AccountAmount").ending, TCurrency());
-    EXPECT_EQ(Lines(code, Day(2024, 1, 6), Day(2024, 1, 6)).at("AccountAmount").ending, Money("1000"));
+
+    // A period of one day sees the same balance at both ends, and an order counts from the
+    // day after its date in each line it moves.
+    struct OneDay {
+        int month, day;
+        const char *account, *receivable, *payable, *inventory;
+    } days[] = {
+        {1, 6, "1000", "0", "0", "0"},         // the opening balance of the 5th
+        {1, 21, "1000", "520", "700", "500"},  // delivery and goods received; not yet the materials
+        {2, 1, "1000", "520", "750", "550"},   // the materials; not yet the customer's return
+        {2, 2, "1000", "420", "750", "590"},   // the return; not yet the goods sent back
+        {2, 4, "1000", "420", "680", "520"},   // the goods sent back; not yet the payment
+        {2, 5, "850", "420", "530", "520"},    // the payment; not yet the receipt
+        {2, 6, "1050", "220", "530", "520"},   // the receipt
+    };
+    for (const OneDay &d : days) {
+        SCOPED_TRACE(::testing::Message() << "month " << d.month << " day " << d.day);
+        const auto both = Lines(code, Day(2024, d.month, d.day), Day(2024, d.month, d.day));
+        ExpectAtBothEnds(both, "AccountAmount", d.account);
+        ExpectAtBothEnds(both, "ReceivableAmount", d.receivable);
+        ExpectAtBothEnds(both, "PayableAmount", d.payable);
+        ExpectAtBothEnds(both, "InventoryAmount", d.inventory);
+    }
 }
 
 TEST_F(FinancialPositionMethod, TheDemoAnswersSalariesAndFixedAssetsFromTheSettings)
